The error session test runs only five calls, so a property, state, terminal, signal, conversion or timing-source call could stop reporting the stored code without any test failing. It also never checks that output arguments stay as the caller left them. Please cover those groups of calls for both a negative and a positive stored code, including the untouched outputs. The tests should also pin down that storing a code and tearing the session down report nothing, that the last stored code wins, that both initialisers record an internal error, and that the spare frame write is refused like the spare read.

The present test builds a list of five calls on the error session: ReadFrame, GetProperty, Start, Wait and hdnReadFrame. For each one it expects a fatal status that carries kelvornErrDatabaseNameMissing. That proves the idea on a sample, but an error session is a long row of separate overrides, and each of them has to pass the stored code on by itself. A sample says nothing about its neighbours.

The cause of the gap is the shape of cErrorSession. Its property, state, transfer and conversion overrides are all one-line bodies that call Report with the caller's status, and a few neighbours such as Abort and Shutdown have empty bodies on purpose. Turning one kind into the other is a small slip. The compiler accepts it, because the signature stays the same and the status parameter is unnamed in the empty variants.

Take ReadState as an example. If its body became empty, the caller would get an empty status and would treat the value as read. Under the present list nothing calls ReadState on an error session, so the test still passes. With a row for ReadState, the status is not fatal and its code is 0 instead of kelvornErrDatabaseNameMissing, so both expectations fail and name the call.

The second gap concerns output arguments. The header of the error session says that they stay as the caller left them, and a caller who keeps a default in such a variable relies on that. The present loop passes buffer and bytes, yet it looks only at the status afterwards. A GetProperty that cleared four bytes and then reported the code would pass today.

To notice such a write I need starting values that a careless implementation would not produce. Zero is the worst choice, because it is the most likely thing to be written. I therefore give the byte buffer the value 0xA5, the doubles -1.5, and the stamps, the count and the fault 77. If GetPropertySize wrote 0 into the count, the comparison of 0 with 77 would fail for that row.

The outputs belong together in one small struct, tCallOutputs, with a defaulted equality operator. cEnsStatus already defaults its own comparison, so the language level allows this, and array members are compared element by element. The struct is reset at the start of every pass. Without the reset, one call that writes an output would make all later rows fail as well, and the message would no longer point at the culprit.

I keep the existing form of the list, which pairs a name with a std::function, because it reads well and a new row costs one or two lines. What changes is where it lives. Two tests need the same calls, one with the code that went through the factory and one with the positive code, so the list and its loop move into a helper, ExpectCallsReport, which takes the session and the expected code.

One alternative is a helper that only returns the list and leaves the loop to each test. The lambdas capture their surroundings by reference, so the outputs would then have to be owned by the caller and kept alive beside the list. With the list, the outputs and the loop in one function, everything captured is a local or a parameter of that function and lives until the last call has run.

The positive code deserves the full list too. The test stores 0x3FF60001 and calls only Flush. Flush, like the other reporting overrides, goes through the shared Report, so today one call stands for all of them. That holds only while every override keeps using Report. Running the helper on the same session costs one line and expects 0x3FF60001 from each listed call. I keep the direct Flush check, because it states the point of that test most plainly.

Just before that Flush there is a useful place for another check. SetErrorCode receives a status but is meant to store the code without reporting it. If it did write the status, the following Flush check would pass on the earlier value, even with a Flush that does nothing. Expecting an empty status between the two calls removes that ambiguity.

The quiet calls need the opposite expectation, so they get a test of their own. Abort, Shutdown and UnregisterTimingSource leave the status alone, and UpdateTimingSource returns 0 without an error. One status passes through all of them and must still be empty at the end. The same test first stores kelvornErrNotSupported and then kelvornErrDatabaseNameMissing, and expects GetErrorCode to answer the second, so it also shows that the last code wins.

The two initialisers are a third kind of behaviour. They do not report the stored code; they record an internal error, and each passes its own __LINE__. I check the kind on a separate status for each call, and then that the two recorded lines differ. I do not compare against particular line numbers, since those would change whenever somebody adds a comment to the header.

The spare slots are not overridden by the error session, so they answer kelvornErrNotSupported and not the stored code. The present test checks this for ReadFrameSpare only. The interface describes both spares with the same default, so WriteFrameSpare gets the same expectation. It uses a status of its own, because the first one already holds that code and would hide a write that reports nothing.

I leave out the four signal calls whose names end in Multi. They need tables of row pointers beside the plain outputs, and they can follow as further rows. The file also uses std::vector, std::pair, std::shared_ptr and std::move while relying on other headers to bring them in. As the helper leans on the first two, I include memory, utility and vector directly, and the opening comment gains a line that says where the list of calls is kept.

@@ -5,10 +5,14 @@
  * fake services count the ports taken and returned. InitSession and CloseSession work on the
  * session that came back, which the caller then deletes. The table of session classes is shared by
  * the process, so the fixture fills and empties it around each test.
+ * ExpectCallsReport holds the list of error session calls that must answer with the stored code.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeServices.h"
 #include "kelvornStatus.h"
@@ -136,6 +140,74 @@
     EXPECT_EQ(services.portsReleased, services.portsAcquired);
 }
 
+// Output arguments for the calls below. No starting value is zero, so a call that clears an output
+// is noticed as well.
+struct tCallOutputs {
+    uint8_t buffer[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    double values[2] = {-1.5, -1.5};
+    uint64_t stamps[2] = {77, 77};
+    double step = -1.5;
+    uint32_t count = 77;
+    int32_t fault = 77;
+    bool operator==(const tCallOutputs&) const = default;
+};
+
+// Expects each listed call to put the code into a fresh status and to leave its outputs alone. A
+// method added to the error session can be covered by one more row.
+void ExpectCallsReport(iSession& session, int32_t code) {
+    tCallOutputs out;
+    const std::vector<std::pair<const char*, std::function<void(cEnsStatus*)>>> calls = {
+        {"GetPropertySize", [&](cEnsStatus* s) { session.GetPropertySize(0x00100004, &out.count, s); }},
+        {"GetProperty", [&](cEnsStatus* s) { session.GetProperty(0x00100004, 4, out.buffer, s); }},
+        {"SetProperty", [&](cEnsStatus* s) { session.SetProperty(0x00100004, 4, out.buffer, s); }},
+        {"GetSubPropertySize", [&](cEnsStatus* s) { session.GetSubPropertySize(0, 1, &out.count, s); }},
+        {"GetSubProperty", [&](cEnsStatus* s) { session.GetSubProperty(0, 1, 4, out.buffer, s); }},
+        {"SetSubProperty", [&](cEnsStatus* s) { session.SetSubProperty(0, 1, 4, out.buffer, s); }},
+        {"Start", [&](cEnsStatus* s) { session.Start(0, s); }},
+        {"Stop", [&](cEnsStatus* s) { session.Stop(0, s); }},
+        {"ReadState", [&](cEnsStatus* s) { session.ReadState(1, 4, out.buffer, &out.fault, s); }},
+        {"WriteState", [&](cEnsStatus* s) { session.WriteState(1, 4, out.buffer, s); }},
+        {"Flush", [&](cEnsStatus* s) { session.Flush(s); }},
+        {"Wait", [&](cEnsStatus* s) { session.Wait(0x8001, 0, &out.count, s, 0.0); }},
+        {"ConnectTerminals", [&](cEnsStatus* s) { session.ConnectTerminals("a", "b", s); }},
+        {"DisconnectTerminals", [&](cEnsStatus* s) { session.DisconnectTerminals("a", "b", s); }},
+        {"ReadFrame", [&](cEnsStatus* s) { session.ReadFrame(out.buffer, 8, &out.count, s, 0.0); }},
+        {"WriteFrame", [&](cEnsStatus* s) { session.WriteFrame(out.buffer, 8, s, 0.0); }},
+        {"hdnReadFrame", [&](cEnsStatus* s) { session.hdnReadFrame(out.buffer, 8, 1, &out.count, s, 0.0); }},
+        {"ReadSignalSinglePoint",
+         [&](cEnsStatus* s) { session.ReadSignalSinglePoint(out.values, 2, out.stamps, 2, s); }},
+        {"WriteSignalSinglePoint", [&](cEnsStatus* s) { session.WriteSignalSinglePoint(out.values, 2, s); }},
+        {"ReadSignalWaveform",
+         [&](cEnsStatus* s) { session.ReadSignalWaveform(out.stamps, &out.step, out.values, 2, &out.count, 0.0, s); }},
+        {"WriteSignalWaveform", [&](cEnsStatus* s) { session.WriteSignalWaveform(out.values, 2, s, 0.0); }},
+        {"ReadSignalXY",
+         [&](cEnsStatus* s) { session.ReadSignalXY(out.stamps, out.values, 2, out.stamps, 2, &out.count, 1, s); }},
+        {"WriteSignalXY",
+         [&](cEnsStatus* s) { session.WriteSignalXY(&out.count, 1, out.values, 2, out.stamps, 2, 0.0, s); }},
+        {"ConvertFramesToSignals",
+         [&](cEnsStatus* s) { session.ConvertFramesToSignalsSinglePoint(out.buffer, 8, out.values, 2, out.stamps, 2, s); }},
+        {"ConvertSignalsToFrames",
+         [&](cEnsStatus* s) { session.ConvertSignalsToFramesSinglePoint(out.values, 2, out.buffer, 8, &out.count, s); }},
+        {"ConvertFramesToByteArray",
+         [&](cEnsStatus* s) { session.ConvertFramesToByteArraySinglePoint(out.buffer, 8, out.buffer, 8, s); }},
+        {"ConvertByteArrayToFrames",
+         [&](cEnsStatus* s) { session.ConvertByteArrayToFramesSinglePoint(out.buffer, 8, out.buffer, 8, &out.count, s); }},
+        {"CreateTimingSource", [&](cEnsStatus* s) { session.CreateTimingSource("t", 0, s); }},
+        {"ReleaseTimingSource", [&](cEnsStatus* s) { session.ReleaseTimingSource(s); }},
+        {"ActivateTimingSource", [&](cEnsStatus* s) { session.ActivateTimingSource(s); }},
+        {"DeactivateTimingSource", [&](cEnsStatus* s) { session.DeactivateTimingSource(s); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // Fresh outputs for each row, so a stray write is blamed on the call that made it.
+        out = tCallOutputs{};
+        cEnsStatus s;
+        call(&s);
+        EXPECT_TRUE(s.IsFatal()) << name;
+        EXPECT_EQ(s.GetCode(), code) << name;
+        EXPECT_TRUE(out == tCallOutputs{}) << name;
+    }
+}
+
 TEST_F(FactoryTest, ErrorSessionNeedsNoPortAndReportsItsCode) {
     tSessionCreateParams params;
     params.kind = kParamsError;
@@ -155,24 +227,13 @@
 
     uint8_t buffer[32] = {};
     uint32_t bytes = 0;
-    // The lambdas capture the session, buffer and byte count by reference, so those locals must
-    // outlive the list. A method added to the error session can be covered by one more row.
-    std::vector<std::pair<const char*, std::function<void(cEnsStatus*)>>> calls = {
-        {"ReadFrame", [&](cEnsStatus* s) { session->ReadFrame(buffer, sizeof buffer, &bytes, s, 0.0); }},
-        {"GetProperty", [&](cEnsStatus* s) { session->GetProperty(0x00100004, 4, buffer, s); }},
-        {"Start", [&](cEnsStatus* s) { session->Start(0, s); }},
-        {"Wait", [&](cEnsStatus* s) { session->Wait(0x8001, 0, nullptr, s, 0.0); }},
-        {"hdnReadFrame", [&](cEnsStatus* s) { session->hdnReadFrame(buffer, 8, 1, &bytes, s, 0.0); }},
-    };
-    for (auto& [name, call] : calls) {
-        cEnsStatus s;
-        call(&s);
-        EXPECT_TRUE(s.IsFatal()) << name;
-        EXPECT_EQ(s.GetCode(), kelvornErrDatabaseNameMissing) << name;
-    }
+    ExpectCallsReport(*session, kelvornErrDatabaseNameMissing);
     cEnsStatus spare;
     session->ReadFrameSpare(buffer, 8, 1, &bytes, &spare, 0.0);
     EXPECT_EQ(spare.GetCode(), kelvornErrNotSupported);
+    cEnsStatus spareWrite;
+    session->WriteFrameSpare(buffer, 8, &spareWrite, 0.0);
+    EXPECT_EQ(spareWrite.GetCode(), kelvornErrNotSupported);
     EXPECT_TRUE(session->IsIdle());
     // A caller that locks around session calls must be ready for null here, since an error session
     // has no lock object.
@@ -184,15 +245,42 @@
     delete session;
 }
 
+TEST_F(FactoryTest, ErrorSessionTearsDownQuietlyAndRefusesToInitialise) {
+    cErrorSession session;
+    cEnsStatus quiet;
+    session.SetErrorCode(kelvornErrNotSupported, &quiet);
+    session.SetErrorCode(kelvornErrDatabaseNameMissing, &quiet);
+    EXPECT_EQ(session.GetErrorCode(), kelvornErrDatabaseNameMissing);
+    // None of these may report the stored error again.
+    session.Abort(&quiet);
+    EXPECT_EQ(session.UpdateTimingSource(1, &quiet), 0u);
+    session.UnregisterTimingSource(&quiet);
+    session.Shutdown(&quiet);
+    EXPECT_TRUE(quiet.IsEmpty());
+
+    tSessionCreateParams params;
+    cEnsStatus byNames;
+    session.InitByNames(&params, &byNames);
+    EXPECT_EQ(byNames.GetKind(), cEnsStatus::kKindInternal);
+    cEnsStatus byRefs;
+    session.InitByRefs(&params, &byRefs);
+    EXPECT_EQ(byRefs.GetKind(), cEnsStatus::kKindInternal);
+    // The recorded line is what tells the two initialisers apart.
+    EXPECT_NE(byNames.GetLine(), byRefs.GetLine());
+}
+
 TEST_F(FactoryTest, PositiveErrorCodeIsStillAnError) {
     cErrorSession session;
     cEnsStatus status;
     // The top bit of 0x3FF60001 is clear, so the code is positive as an int32_t. The status still
     // has to become fatal, so the sign of the code cannot be what decides it.
     session.SetErrorCode(0x3FF60001, &status);
+    // Storing the code reports nothing yet, so the error below comes from Flush.
+    EXPECT_TRUE(status.IsEmpty());
     session.Flush(&status);
     EXPECT_TRUE(status.IsFatal());
     EXPECT_EQ(status.GetCode(), 0x3FF60001);
+    ExpectCallsReport(session, 0x3FF60001);
 }
 
 }  // namespace
